When a window timer is killed, a WM_TIMER tick that already waits in the queue is still delivered, so the owner handles a tick for a timer it has stopped. The same happens when a timer id is set again: the tick of the old period arrives at once, ahead of the new interval. Killing one timer, killing a window's timers and setting an id again should withdraw the tick that the timer still has waiting. Ticks of other timers must stay queued, and WM_TIMER messages that were posted by hand should not be swept away.

A timer lives in two places at once. Its entry in `timers_` holds the interval, the due time and the `queued` flag, while a tick that has fired is an ordinary item in `posted_`. `KillTimer` and `KillTimers` erase only the entry, so the item survives and is taken out later. The comment in `PopLocked` says so itself: the waiting tick of a killed timer is delivered all the same. Every handler that stops a timer therefore has to be ready for one more tick.

`SetTimer` has a related gap. It overwrites the entry for an id in use with a fresh `Timer` whose `queued` is false, although a tick of the old period may still be in `posted_`. The old tick then arrives as if it belonged to the new period. It also breaks the class's promise that at most one tick of a timer waits at a time, because the cleared flag probably lets a second tick join the first once the new interval has passed.

Take window 7 with timer 1 at 100 ms, whose tick is already queued. Today `KillTimer(7, 1)` empties the entry, and the next take still returns a message with window 7, id `kWmTimer` and wparam 1. With the withdrawal, that item leaves `posted_` together with the entry, and a queue with nothing else in it has nothing to take. If the caller instead sets timer 1 to 5000 ms, today the stale tick is delivered right away. Afterwards the first tick comes no earlier than 5000 ms after the call, which is what someone who re-arms a timer to delay an action expects.

I considered dropping stale ticks in `PopLocked` when no timer matches, but that has two flaws. `PopLocked` has to return an item, and its callers have already decided that there is work, so it would need a way to report that nothing was left. It also could not recognise the re-armed case, because an entry with the same key exists again by then. Removing the tick at the moment the timer is killed or replaced keeps `posted_` and `timers_` in step under the same lock.

The helper is a free function in an unnamed namespace that takes the deque as a parameter, since `Item` is public and the class declaration can stay as it is. It looks for a posted item with `kWmTimer`, the right window and wparam, and an lparam of 0. Callers use it only when the timer's `queued` flag is set, so killing a timer with no waiting tick does not scan the queue.

A `kWmTimer` message posted by hand can look exactly like a tick. That is why the helper removes a single match instead of all of them: with one tick and one identical hand-posted message waiting, one of the two remains. They are equal in content, so it does not matter to the receiver which one is kept, apart from its place in the queue. `PopLocked` still has to tolerate a `kWmTimer` without a timer, because such a message may name an id that was never set, and its comment should give that reason instead of the old one.

Withdrawing a tick can leave the queue empty after a pump has seen it ready. `TryTake` returns an optional for that situation, and `Take` waits until there is an item, so neither should need a change. No wake is needed for a kill, because it only removes work. A tick that the owner has already taken out cannot be recalled, and the request does not ask for that.

Tests should let a short timer come due, call `Ready` so that its tick is queued, kill the timer, and expect `TryTake` to return nothing. A second case should set the id again with a long interval and expect the same. Others should check that `KillTimers` leaves another window's tick in place, that ordinary posts keep their order around a withdrawn tick, and that one of two identical `kWmTimer` messages survives a kill.

@@ -11,6 +11,21 @@
 
 namespace platform {
 
+namespace {
+
+// Takes the waiting tick of a timer back out of `posted`. Call only for a timer marked as queued.
+// One item at most is removed, so an equal kWmTimer message that was posted by hand is not lost.
+void WithdrawTick(std::deque<MessageQueue::Item>& posted, WindowHandle window, std::uintptr_t id) {
+  auto tick = std::find_if(posted.begin(), posted.end(), [&](const MessageQueue::Item& item) {
+    return item.kind == MessageQueue::Item::Kind::kPosted && item.message.id == kWmTimer &&
+           item.message.window == window && item.message.wparam == id && item.message.lparam == 0;
+  });
+  if (tick != posted.end())
+    posted.erase(tick);
+}
+
+}  // namespace
+
 void MessageQueue::SetWakeHook(std::function<void()> hook) {
   std::lock_guard lock(mutex_);
   wakeHook_ = std::move(hook);
@@ -66,7 +81,11 @@
     return;
   // With an interval of 0 the timer would be due again at every look.
   interval = std::max(interval, std::chrono::milliseconds(1));
-  // An id already in use is replaced and its period starts over.
+  // An id already in use is replaced and its period starts over, so a tick still waiting from the
+  // old period is withdrawn.
+  auto old = timers_.find({window, id});
+  if (old != timers_.end() && old->second.queued)
+    WithdrawTick(posted_, window, id);
   timers_[{window, id}] = Timer{interval, Clock::now() + interval, false};
   // A sleeping owner must wake to work out its new, perhaps earlier, deadline.
   WakeLocked(lock);
@@ -74,12 +93,26 @@
 
 void MessageQueue::KillTimer(WindowHandle window, std::uintptr_t id) {
   std::lock_guard lock(mutex_);
-  timers_.erase({window, id});
+  auto timer = timers_.find({window, id});
+  if (timer == timers_.end())
+    return;
+  // The owner must not see a tick of a timer that is gone.
+  if (timer->second.queued)
+    WithdrawTick(posted_, window, id);
+  timers_.erase(timer);
 }
 
 void MessageQueue::KillTimers(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  std::erase_if(timers_, [window](const auto& entry) { return entry.first.first == window; });
+  for (auto timer = timers_.begin(); timer != timers_.end();) {
+    if (timer->first.first != window) {
+      ++timer;
+      continue;
+    }
+    if (timer->second.queued)
+      WithdrawTick(posted_, window, timer->first.second);
+    timer = timers_.erase(timer);
+  }
 }
 
 bool MessageQueue::HasWorkLocked() const {
@@ -125,7 +158,7 @@
   Item item = std::move(posted_.front());
   posted_.pop_front();
   if (item.kind == Item::Kind::kPosted && item.message.id == kWmTimer) {
-    // The timer may have been killed since; its waiting tick is delivered all the same.
+    // A kWmTimer message that was posted by hand may name no timer; it is delivered all the same.
     auto timer = timers_.find({item.message.window, item.message.wparam});
     if (timer != timers_.end())
       timer->second.queued = false;
